The test that compares a whole W7P save with one taken in pieces sets up the plug-in and the write options twice, in two near-identical blocks. A difference that slips into one block could break the comparison for reasons unrelated to pieces. The expected number of entries left out is also a bare 41, which silently depends on numbers in the entry generator. Please simplify the test so that both saves share one setup and the expected count follows from the generated data. Every existing check must stay as strict as it is now.

The test makes the same save twice: once with the text returned whole, and once with it handed out in pieces. Each save constructs a `Backend` with code page 1252, default `DateSettings` and the `Noon` clock, wraps it in `BackendCalls`, and then fills in `plugin`, `extension` and `progress` on a `WriteOptions`. The two blocks differ only in variable names and in the piece callback, so the one difference that the test is about is buried among lines that have to match.

That matters because the test is a comparison. If someone changed the clock, the code page or the extension in one block only, the texts could differ and the failure would look like a fault in the piecewise path. Putting the shared setup in one function, `SaveThroughFreshPlugin`, rules that kind of mistake out. Its caller passes only the options that may differ, and the function fills in the rest.

The function has to construct its own `Backend` on every call. Sharing one between the two saves would be shorter, but the header and info lines come only with the first save after the plug-in is loaded, so the second text would lack them and `joined` could not equal `saved`. A fresh backend per save is what the present blocks do, and I note the reason in the function's comment so that nobody optimises it away later.

Lifetimes are safe with this arrangement. The `plugin` lambda captures `calls` by reference, and `progress` is a pointer to a local, but both are used only during `WriteW7p`, which returns before the locals go. The `WriteResult` owns its text and its warning messages as `std::string`, so nothing in it refers back to the destroyed backend. The options are taken by value, so filling them in does not touch anything of the caller's. The whole save can rely on the default `WriteOptions`, as it does today, whose line break is the same CR LF that `kLineBreak` holds.

The piecewise half also does some unneeded work. It stores every piece in a vector of strings and then loops over the vector to check that no piece is empty and to build `joined`. The callback can do both as each piece arrives, with a counter for the number of pieces. For two pieces "ab" and "cd", the present code keeps both strings and then joins them into "abcd"; the new callback appends them directly, gives the same "abcd" and leaves `pieces` at 2. An empty piece still fails `EXPECT_FALSE(piece.empty())`, only earlier, while the save is running.

The other repeated knowledge is the 41. The generator makes 40000 entries and gives a path that cannot be saved to each index where `i % 997 == 5`. Those indices are 5, 1002 and so on up to 39885, which is 41 of them, but the assertion does not say so. I name the three numbers and derive `kBadCount` from them: (40000 - 1 - 5) / 997 is 40 in integer division, and adding 1 for the first bad entry gives 41. The assertion therefore still expects 39959 entries written.

The gain shows when the generator changes. With 41000 entries the bad indices would reach 40882, which makes 42, and the present assertion would fail although the writer was right. The derived constant gives 40994 / 997 + 1, which is 42, and stays correct. I considered subtracting `once.warnings.size()` instead, but then the expectation would come from the writer under test, and a writer that wrongly dropped an entry with a warning would pass. Deriving the count from the generator's own numbers keeps the check independent.

The remaining assertions keep their meaning. The whole text must still exceed two pieces' worth, the piecewise result's `text` must be empty, at least two pieces must arrive, and the joined text must equal the whole one. The written counts must agree with each other and with the generator. The comparison of the warnings does not depend on how the saves are set up, so I leave it alone.

I do not see a need for a further test case, since this only restructures what the test already pins down. What has to be checked is that the test still passes and that the generated entries are the same as before: `kBadEvery` and `kFirstBad` carry the old values 997 and 5, and the path expressions are otherwise unchanged.

@@ -19,13 +19,18 @@
     return t;
 }
 
+// How many entries ManyEntries makes, and which of them the plug-in cannot save: every
+// kBadEvery-th one from kFirstBad on, kBadCount in all.
+constexpr int kEntryCount = 40000, kBadEvery = 997, kFirstBad = 5;
+constexpr std::size_t kBadCount = (kEntryCount - 1 - kFirstBad) / kBadEvery + 1;
+
 // Tagged and untagged entries with durations that change from one to the next, and now and
 // then one that the plug-in cannot save, over some pieces' worth of text.
 std::vector<Entry> ManyEntries(TextStore& texts) {
     std::vector<Entry> entries;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         const std::string n = std::to_string(i);
-        const std::string path = i % 997 == 5 ? "no path line " + n : "C:\\Music\\Album " + n + "\\track " + n + ".mp3";
+        const std::string path = i % kBadEvery == kFirstBad ? "no path line " + n : "C:\\Music\\Album " + n + "\\track " + n + ".mp3";
         const bool tagged = i % 3 != 0;
         entries.emplace_back(texts.Keep(path), tagged ? texts.Keep("Artist - Song " + n) : "",
                              tagged ? i % 600 - 1 : -1, tagged);
@@ -33,39 +38,38 @@
     return entries;
 }
 
+// Saves the entries through a plug-in of their own: only the first save after loading has
+// the header and info lines, so two saves that share one would not give the same text.
+WriteResult SaveThroughFreshPlugin(const std::vector<Entry>& entries, WriteOptions options = {}) {
+    Backend backend(1252, DateSettings{}, Noon);
+    BackendCalls calls(backend);
+    ProgressMeter progress;
+    options.plugin = [&]() -> PluginCalls& { return calls; };
+    options.extension = ".w7p";
+    options.progress = &progress;
+    return WriteW7p(entries, options);
+}
+
 TEST(WriteW7p, InPiecesGivesTheTextOfOneWholeSave) {
     TextStore texts;
     const std::vector<Entry> entries = ManyEntries(texts);
-    ProgressMeter progress;
-
-    Backend whole(1252, DateSettings{}, Noon);
-    BackendCalls wholeCalls(whole);
-    WriteOptions wholeOptions;
-    wholeOptions.plugin = [&]() -> PluginCalls& { return wholeCalls; };
-    wholeOptions.extension = ".w7p";
-    wholeOptions.progress = &progress;
-    const WriteResult once = WriteW7p(entries, wholeOptions);
+    const WriteResult once = SaveThroughFreshPlugin(entries);
     const std::string& saved = once.text;
     ASSERT_GT(saved.size(), 2 * kPieceSize);
 
-    Backend inPieces(1252, DateSettings{}, Noon);
-    BackendCalls piecesCalls(inPieces);
-    std::vector<std::string> pieces;
-    WriteOptions pieceOptions(kLineBreak, {}, [&](std::string_view piece) { pieces.emplace_back(piece); });
-    pieceOptions.plugin = [&]() -> PluginCalls& { return piecesCalls; };
-    pieceOptions.extension = ".w7p";
-    pieceOptions.progress = &progress;
-    const WriteResult piecewise = WriteW7p(entries, pieceOptions);
-    EXPECT_TRUE(piecewise.text.empty());
-    ASSERT_GE(pieces.size(), 2u);
     std::string joined;
-    for (const std::string& piece : pieces) {
+    std::size_t pieces = 0;
+    const WriteOptions inPieces(kLineBreak, {}, [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
         joined += piece;
-    }
+        ++pieces;
+    });
+    const WriteResult piecewise = SaveThroughFreshPlugin(entries, inPieces);
+    EXPECT_TRUE(piecewise.text.empty());
+    ASSERT_GE(pieces, 2u);
     EXPECT_EQ(joined, saved);
     EXPECT_EQ(piecewise.written, once.written);
-    EXPECT_EQ(piecewise.written, entries.size() - 41);
+    EXPECT_EQ(piecewise.written, entries.size() - kBadCount);
     ASSERT_EQ(piecewise.warnings.size(), once.warnings.size());
     for (std::size_t i = 0; i < once.warnings.size(); ++i) {
         EXPECT_EQ(piecewise.warnings[i].entry, once.warnings[i].entry);
